Tidy `tile_mode_looks` and `FlashCountdown::tick`, which both state the same decision more than once. `tile_mode_looks` names the standard playing and maintenance pictures in several branches and then repairs an empty playing picture at the end. `tick` handles its two alternating colours with duplicated index code, tests for the expired state in three different forms, and mixes clock rounding into the countdown rules. Each of these decisions should be made in one place, so that a later change cannot miss a copy. The results must stay exactly as they are, for every mode and every sequence of ticks.

The two functions have the same weakness: one decision is written down several times, and the copies have to agree. In `tile_mode_looks`, `pad/playing.png` appears in the last branch and again in a check after the branches that fills `playingImage` when it is still empty. `pad/maintenance.png` is assigned in the branch for modes 2 and 3 and again in the last branch. Replacing either standard picture therefore means finding two assignments, and missing one would change only some modes.

The check after the branches is the more awkward part. It exists for modes 4 and 5, whose branch sets `playingShown` to false and assigns no playing picture. A reader of that branch has to reach the end of the function to learn that `playingImage` still ends up as `pad/playing.png`. I want to set the two standard pictures before the branches and let a branch assign a picture only when it differs. Modes 4 and 5 then override the maintenance picture, and modes 2 and 3 override the playing picture.

In numbers, mode 4 today leaves its branch with an empty `playingImage`, and the final check turns it into `pad/playing.png`; the maintenance picture is `pad/maintenance_20x20.png`. With the defaults set first, `playingImage` is `pad/playing.png` from the start, and the branch still assigns the 20x20 maintenance picture. Mode 2 keeps `pad/playing_32x36.png` and gets `pad/maintenance.png` from the default. The result is the same in both cases. I leave the fonts and change pictures inside the branches, because they differ in each of the three and have no shared value to pull out.

In `tick`, each colour index is wrapped to 0 when it has reached 2 and is then incremented where the colour is read, and this pair of steps exists once for the border and once for the text. A small helper that returns the colour at the index and flips the index between 0 and 1 covers both. Today an index goes 0, 1, 2 and is reset at the start of the following tick; with the helper it goes 0, 1, 0. The colours read are the same, because the value 2 is never used to read an array. The text index still moves only when the text changes, so ticks without new text do not disturb its alternation.

The clock arithmetic deserves a function of its own. The present code converts `now - start_` to a double, and then treats a value at or below zero as 0, caps it at 1e15 and rounds it with `std::llround` in one nested conditional expression, all in the middle of the countdown rules. I move that into a helper with the same limits and the same rounding, and `tick` only takes the larger of the result and `elapsed_`. `std::max` expresses the rule that the count never goes back, and it needs the `<algorithm>` header.

I considered `std::chrono::round` to whole seconds instead, since it would need even less code. It rounds a half to the even number, whereas `std::llround` rounds a half away from zero. A step at exactly 2.5 seconds would count as 2 instead of 3, so the shown time could differ by a second. This work must not alter results, so `std::llround` stays, and so does the cap before it.

The last repetition is the test for the end. The text condition uses `remaining_ < 0`, `endShown_` is set from `remaining_ <= 0`, and the choice of text uses `remaining_ > 0`. One local `ended`, defined as `remaining_ <= 0`, can serve all three. In the condition this widens the strict comparison to include 0, but the clause before it already makes the text due when `remaining_` is between 0 and 180, so the whole condition gives the same answer for 0.

A countdown of 10 seconds shows this. The first tick at second 0 shows 10 seconds left. If the next tick comes at second 12, `remaining_` is -2 and only 12 seconds have passed since the last change, so only the clause about the end makes the text due, and it becomes `设备已到期`. At second 13 `endShown_` is true, so the text is not due, and it changes again 60 seconds after the last change, at second 72. With `ended` each of these ticks takes the same path.

Nothing has to change outside these functions. The signatures, the members and the order in which `tick` updates its state for a caller stay compatible. The tile code, which calls `tick` with the steady clock's time, gets the same `Step`. Two comments do need attention: the one about the wrap of both indexes at 2 becomes false, and the one above `tile_mode_looks` should mention the pictures set first.

A test should pin down the places where the rewriting could slip. For the looks, that means both pictures for modes 2 and 4 and for one mode outside 2 to 5. For the countdown, it means three text changes in a row, so that both colours and the return to the first are seen, a step at 59.6 seconds that counts as 60, a clock read before the start that leaves the count alone, and the 10-second countdown with ticks at 0, 12 and 13. The existing checks probably cover part of this already, including the clock that goes back.

@@ -5,12 +5,32 @@
  */
 #include "main_window/tile_rules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "core/process_utils.h"
 
 namespace main_window {
+
+namespace {
+
+// The colour at index, which then moves on to the other of the two.
+uint32_t next_color(const uint32_t (&colors)[2], int& index) {
+  const uint32_t color = colors[index];
+  index = 1 - index;
+  return color;
+}
+
+// The span in whole seconds, rounded: 59.6 seconds count as 60, and a negative span as 0.
+int64_t whole_seconds(FlashCountdown::Clock::duration span) {
+  const double seconds = std::chrono::duration<double>(span).count();
+  if (seconds <= 0) return 0;
+  // The upper cap comes before llround so that the value fits an int64_t.
+  return seconds >= 1e15 ? static_cast<int64_t>(1e15) : std::llround(seconds);
+}
+
+}  // namespace
 
 // The order of the tests is the priority: an oversold phone under maintenance shows the failure
 // page, and a status text hides both maintenance and change.
@@ -44,9 +64,12 @@
   return f;
 }
 
-// Fields a branch doesn't set keep the defaults of TileModeLooks.
+// Fields a branch doesn't set keep the two standard pictures set first or the defaults of
+// TileModeLooks.
 TileModeLooks tile_mode_looks(int mode) {
   TileModeLooks l;
+  l.playingImage = L"pad/playing.png";
+  l.maintenanceImage = L"pad/maintenance.png";
   if (mode == 4 || mode == 5) {
     l.statusFont = L"system_12";
     l.playingShown = false;
@@ -61,20 +84,16 @@
     l.playingWidth = 32;
     l.playingHeight = 36;
     l.playingImage = L"pad/playing_32x36.png";
-    l.maintenanceImage = L"pad/maintenance.png";
     l.changeSize = 40;
     l.changeImage = L"pad/change_status40x40.png";
     l.changeFont1 = L"system_bold_12";
     l.changeFont2 = L"system_10";
   } else {
     l.statusFont = L"system_18";
-    l.playingImage = L"pad/playing.png";
-    l.maintenanceImage = L"pad/maintenance.png";
     l.changeImage = L"pad/change_status60x60.png";
     l.changeFont1 = L"system_bold_14";
     l.changeFont2 = L"system_12";
   }
-  if (l.playingImage.empty()) l.playingImage = L"pad/playing.png";
   return l;
 }
 
@@ -85,35 +104,29 @@
 }
 
 // The border colour changes on each tick, the text and its colour only when the text is due. The
-// wrap of both indexes at 2 alternates two colours.
+// border and the text each alternate between two colours of their own.
 FlashCountdown::Step FlashCountdown::tick(Clock::time_point now) {
   Step s;
-  if (borderIndex_ >= 2) borderIndex_ = 0;
-  if (textIndex_ >= 2) textIndex_ = 0;
-  // Whole seconds since the start, rounded: a step a little early or late counts the second it
-  // was meant for. The count never goes back, whatever the clock read.
-  const double since = std::chrono::duration<double>(now - start_).count();
-  // 59.6 seconds count as 60. The upper cap comes before llround so that the value fits an
-  // int64_t.
-  const int64_t rounded = since <= 0 ? 0 : since >= 1e15 ? static_cast<int64_t>(1e15) : std::llround(since);
-  if (rounded > elapsed_) elapsed_ = rounded;
-  const int64_t elapsed = elapsed_;
+  // Rounded, so a step a little early or late counts the second it was meant for. The count never
+  // goes back, whatever the clock read.
+  elapsed_ = std::max(elapsed_, whole_seconds(now - start_));
   // The text is due at first, then after 60 seconds, and on each tick in the last 180. With a
   // total of 600 and a tick a second it changes at 0, 60 and so on to 420, then every second to
   // the end.
-  remaining_ = total_ - elapsed;
+  remaining_ = total_ - elapsed_;
+  const bool ended = remaining_ <= 0;
   // A late step that passes the end without stopping at 0 still shows the end at once.
-  if (!textShown_ || elapsed - textChangedAt_ >= 60 || (remaining_ >= 0 && remaining_ <= 180) ||
-      (remaining_ < 0 && !endShown_)) {
+  if (!textShown_ || elapsed_ - textChangedAt_ >= 60 || (remaining_ >= 0 && remaining_ <= 180) ||
+      (ended && !endShown_)) {
     textShown_ = true;
     // Set once the end text is out, so later ticks fall back to the 60-second rule.
-    endShown_ = remaining_ <= 0;
-    textChangedAt_ = elapsed;
+    endShown_ = ended;
+    textChangedAt_ = elapsed_;
     s.textChanged = true;
-    s.text = remaining_ > 0 ? expiry_text(remaining_) : std::wstring(L"设备已到期");
-    s.textColor = kTextColors[textIndex_++];
+    s.text = ended ? std::wstring(L"设备已到期") : expiry_text(remaining_);
+    s.textColor = next_color(kTextColors, textIndex_);
   }
-  s.borderColor = kBorderColors[borderIndex_++];
+  s.borderColor = next_color(kBorderColors, borderIndex_);
   return s;
 }
 
